The chemistry checks tell when one of the twenty standard residues has no record, but they do not compare a record's composition with what that residue is known to consist of. A slip such as one hydrogen too many for serine is a well-formed composition, yet it shifts the mass of every peptide with that residue. Please have the checker point out a standard residue whose composition differs from the usual one, and say by which atoms. This should be a note, not a warning, since altered tables can be deliberate. Compositions that are empty, not readable or use unknown elements need no such note.

The checker knows the standard residues only as a string of twenty letters, `kStandardResidues`. The loop that builds `missing` uses it to ask `table.LineOf` whether some record registered each letter. That proves that a record exists, and says nothing about whether the record is right.

The end of `check_residue` reports an empty composition as a half-read record and then hands the text to `check_composition`, together with the element masses. By its declaration that function checks the groups of a composition against the elements, so it finds an unknown symbol and probably also a bad count. A known symbol with a wrong but valid count has nothing there to contradict it.

Such a slip matters more than most. If serine stands as C(3)H(6)N(1)O(2), every group is sound, but each serine weighs one hydrogen too much. Every peptide that contains serine then has a wrong mass, and a search with a tolerance in ppm quietly loses those matches. The user sees fewer results and no hint of the reason.

The missing knowledge is small and fixed: the elemental composition of twenty residues. I therefore turn `kStandardResidues` from a string into an array of letter and composition. The order of the letters stays the same, because the loop over the missing residues appends them in that order and its message should not change. One table then serves both questions, which is better than a second list that has to be kept in step with the first.

I compare atoms and not masses. A comparison by mass would need a tolerance, would depend on the values in the element table, and could only say that something is off by so many daltons. A comparison by atoms is exact and names the error directly. It also catches a composition whose mass happens to lie close to the right one.

Comparing the texts would be too strict. The groups may stand in another order, one element may appear in two groups, and a table may write S(0) for a residue without sulfur. So I sum the counts by symbol, subtract the usual counts and drop whatever comes to zero. What remains is the difference. I write it in the notation of the compositions themselves, so that H(1) means one hydrogen too many and O(-1) one oxygen too few.

`visit_composition` already takes a composition apart into symbol and count text, so I use it and write no second parser. `to_int` reads the counts and saturates at the limits of an `int`. I add them up in `std::int64_t`, so that a few absurdly large counts cannot overflow the sum. The standard library's `std::erase_if` on a map needs C++20, which the code already relies on with `starts_with`.

Some compositions should not be compared at all. An empty one already gets its own message, and a second one listing all the atoms that are absent would only be noise. The same holds for a count that is no integer or a symbol without an element mass, which `check_composition` probably reports already. I also leave out a text in which no group is found. A small predicate decides this before the comparison. It has a side effect: when the element table is missing, no symbol is known, and no residue is compared.

The severity needs some thought. A table in which cysteine carries a carbamidomethyl group, or in which heavy isotopes replace the light ones, is a legitimate way to work. A warning would push such users to correct something that is right. `CReport` has `Note` for findings without advice, and that fits. `CTable` has no method for notes, but its `Place()` is public and gives the file and the current line. I therefore pass the report to `check_residue` and call `Note` with that place, which leaves the class alone.

Take the record S|C(3)H(6)N(1)O(2)|, with C, H, N and O in the element table. Today the lines at the end of `check_residue` find the composition not empty and pass it to `check_composition`, which has no unknown element to object to. With the new check the usual counts are C 3, H 5, N 1 and O 2. The subtraction leaves H with 1, and the note reads: residue "S" differs from C(3)H(5)N(1)O(2) by H(1); it is weighed as it stands.

As a second example, A|C(3)H(5)N(1)O(1)S(0)| must stay silent. The subtraction gives zero for C, H, N and O, and S is zero from the start, so nothing is left and no note is made. For cysteine written as C(5)H(8)N(2)O(2)S(1) the difference is C(2)H(3)N(1)O(1), which a user recognises at once as the modification that was built in on purpose.

Letters outside the twenty have no entry in the array, so a record for U or X is not compared. A name of several letters is looked up by its first one, because `check_residue` registers the name by that letter as well. If a letter has two records, each is compared on its own line. That matches the way `check_composition` is called for every record, and it lets the user see which of the two is the odd one.

The loop over the missing residues has to read the letter from the new entries, and it needs no other change. The call in `check_residues` gains the report as an argument. The comment at the top sums up what is reported, so it has to mention the comparison too. `check_chemistry` keeps its signature, so its caller is not affected.

A test should pin down the serine record with its note, its line and the text H(1), and the silence for reordered groups, a split element and S(0). It should also cover a record with an unknown element and one with an empty composition, neither of which may gain a note. A last case with W left out should show that the message about missing residues still names W. Any existing test that counts all findings on a table with invented compositions for standard letters still has to be checked, since it would now see notes as well.

@@ -1,9 +1,19 @@
 // The tables of elements and residues come in; the condition's own tables are filled by the
 // library's own readers. Reported is what these skip, read in part or take otherwise than it stands
-// in the files. Modifications and labels have files of their own.
+// in the files, and which standard residues are composed otherwise than usual. Modifications and
+// labels have files of their own.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tessel/base/message_text.h"
+#include "tessel/base/number.h"
 #include "tessel/base/text.h"
+#include "tessel/chem/composition.h"
 #include "tools/tessel_check/checks.h"
 #include "tools/tessel_check/chemistry_checks.h"
 #include "tools/tessel_check/library_step.h"
@@ -12,9 +22,36 @@
 namespace tessel::check {
 namespace {
 
-// The one-letter residue codes that must each be defined by some record; check_residues reports
-// every one of them for which the residue table registered no name.
-constexpr std::string_view kStandardResidues = "ACDEFGHIKLMNPQRSTVWY";
+struct STANDARD_RESIDUE {
+    char m_cLetter;
+    std::string_view m_strComposition;  // of the residue within a chain, without the water
+};
+
+// The residues that must each be defined by some record; check_residues reports every one of them
+// for which the residue table registered no name, and check_standard a record that differs from the
+// composition given here.
+constexpr std::array<STANDARD_RESIDUE, 20> kStandardResidues{{
+    {'A', "C(3)H(5)N(1)O(1)"},
+    {'C', "C(3)H(5)N(1)O(1)S(1)"},
+    {'D', "C(4)H(5)N(1)O(3)"},
+    {'E', "C(5)H(7)N(1)O(3)"},
+    {'F', "C(9)H(9)N(1)O(1)"},
+    {'G', "C(2)H(3)N(1)O(1)"},
+    {'H', "C(6)H(7)N(3)O(1)"},
+    {'I', "C(6)H(11)N(1)O(1)"},
+    {'K', "C(6)H(12)N(2)O(1)"},
+    {'L', "C(6)H(11)N(1)O(1)"},
+    {'M', "C(5)H(9)N(1)O(1)S(1)"},
+    {'N', "C(4)H(6)N(2)O(2)"},
+    {'P', "C(5)H(7)N(1)O(1)"},
+    {'Q', "C(5)H(8)N(2)O(2)"},
+    {'R', "C(6)H(12)N(4)O(1)"},
+    {'S', "C(3)H(5)N(1)O(2)"},
+    {'T', "C(4)H(7)N(1)O(2)"},
+    {'V', "C(5)H(9)N(1)O(1)"},
+    {'W', "C(11)H(10)N(2)O(1)"},
+    {'Y', "C(9)H(9)N(1)O(2)"},
+}};
 
 // ---- Elements ----
 
@@ -96,7 +133,59 @@
 
 // ---- Residues ----
 
-void check_residue(CTable& table, std::string_view record, const CCondition& condition) {
+using AtomCounts = std::map<std::string, std::int64_t>;
+
+// Whether there are groups, all of them with a known element and an integer.
+bool is_readable(std::string_view composition, const ElementMasses& masses) {
+    bool isAny = false;
+    bool isSound = true;
+    visit_composition(composition, [&](std::string_view symbol, std::string_view count) {
+        isAny = true;
+        isSound = isSound && is_integer(count) && masses.contains(std::string(symbol));
+    });
+    return isAny && isSound;
+}
+
+// Groups of the same element are added up.
+AtomCounts atoms_of(std::string_view composition) {
+    AtomCounts atoms;
+    visit_composition(composition, [&atoms](std::string_view symbol, std::string_view count) {
+        atoms[std::string(symbol)] += to_int(count);
+    });
+    return atoms;
+}
+
+// What a composition has more than the usual one, as a composition: "H(1)O(-1)" is a hydrogen too
+// many and an oxygen too few. Empty when both hold the same atoms, in whatever order; "S(0)" is as
+// good as no sulfur.
+std::string excess_of(std::string_view composition, std::string_view usual) {
+    AtomCounts excess = atoms_of(composition);
+    for (const auto& [symbol, count] : atoms_of(usual))
+        excess[symbol] -= count;
+    std::erase_if(excess, [](const auto& atoms) { return atoms.second == 0; });
+    std::string text;
+    for (const auto& [symbol, count] : excess)
+        text += joined_text(symbol, '(', count, ')');
+    return text;
+}
+
+// Only a note: a table may hold a label or a fixed modification on purpose.
+void check_standard(const CTable& table, char letter, std::string_view composition,
+                    const ElementMasses& masses, CReport& report) {
+    const auto standard = std::find_if(
+        kStandardResidues.begin(), kStandardResidues.end(),
+        [letter](const STANDARD_RESIDUE& residue) { return residue.m_cLetter == letter; });
+    if (standard == kStandardResidues.end() || !is_readable(composition, masses)) return;
+    const std::string excess = excess_of(composition, standard->m_strComposition);
+    if (excess.empty()) return;
+    report.Note("unusual-residue", table.Place(),
+                joined_text("residue ", in_quotes(std::string(1, letter)), " differs from ",
+                            standard->m_strComposition, " by ", excess,
+                            "; it is weighed as it stands"));
+}
+
+void check_residue(CTable& table, std::string_view record, const CCondition& condition,
+                   CReport& report) {
     const std::vector<std::string_view> fields = fields_of(record, '|');
     const std::string name(fields.front());
     // The name must begin with a capital, or the whole record is ignored.
@@ -121,6 +210,7 @@
     }
     // Checked against the masses of element.ini as they stood before the residue reader ran.
     check_composition(table, composition, condition.m_mapElementMass);
+    check_standard(table, name.front(), composition, condition.m_mapElementMass, report);
 }
 
 void check_residues(CCondition& condition, CReport& report) {
@@ -135,7 +225,7 @@
         } else if (sign == std::string_view::npos) {
             table.Skipped(line, "it has no \"=\"");
         } else {
-            check_residue(table, line.substr(sign + 1), condition);
+            check_residue(table, line.substr(sign + 1), condition, report);
         }
     });
     // Run after the lines are visited, so check_residue weighs compositions against the map from
@@ -143,7 +233,8 @@
     run_step([&condition] { condition.ReadAA(); });
     condition.m_mapElementMass = known;
     std::string missing;
-    for (const char letter : kStandardResidues) {
+    for (const STANDARD_RESIDUE& residue : kStandardResidues) {
+        const char letter = residue.m_cLetter;
         // LineOf gives 0 for a name no record registered; with no record for W, for example,
         // missing becomes "W".
         if (table.LineOf(std::string(1, letter)) == 0) missing += letter;
